The audio panel tests repeat the same mechanics by hand. Every check of the key events a press sends notes the log position, presses and then filters. The LEDs the panel starts with are spelled out nine times, and the panel selector's Power sequence and the nav/com's power click are copied as bare coordinates. This hides what each step is about, and a forgotten log position would mix two presses. Please remove this duplication so that each step reads as an action and its outcome. Every existing check must keep its strength, and its failure must still point into the test that made it.

The tests check the panel mostly through two observations: which LEDs are lit, and which key events a button press causes. The first already has a good helper, `lit`, which runs one frame and returns the element places whose frame is 0. The second is only half wrapped. `keys_since` filters and encodes the log from a given position, but the caller has to take that position and press the button itself.

That leaves a three-line ritual in seven places: set `at` to `b.key_log().size()`, call `press`, then compare `keys_since(b, at)` with a list. In `ComButtonsSelectTransmitAndReceiveBoth` it occurs four times with one reused variable. The variable carries no meaning for the reader, yet the result depends on renewing it at the right moment.

The first two steps of that test show the risk. Pressing COM2 gives `{664661}`, that is event 66466 with parameter 1, and pressing COM1 afterwards gives `{664641, 664660}`. If the second assignment to `at` were dropped by mistake, the second comparison would receive `{664661, 664641, 664660}`. The test would then fail for a reason that has nothing to do with the panel.

Each of these checks is about the effect of a press, so the helper should take the button and do the press itself. I turn `keys_since` into `keys_of(b, p)`, which records the log size, presses at `p`, and then collects the events exactly as before. The first step becomes `EXPECT_EQ(keys_of(b, COM2), (Keys{664661}))`, and the second expects `{664641, 664660}` without any position to renew. Both expected values stay as they are.

The encoding stays untouched: ids below 69632 are kept, each multiplied by 10, with the parameter added and capped at 9. I do add a comment that states this, because a value like 664661 is hard to read without it. The log reference is taken after the press, as it is now, so there is no question of a reference outliving a change to the log.

One case does not fit the pattern directly. With the panel switched off, COM2, NAV1 and TEST are pressed in a row and one empty list is expected for all three. I write this as three checks, one per button. Three empty results say the same as one empty result over the whole stretch. If COM2 wrongly sent 66466 with parameter 1, the present check would report `{664661}` without saying which of the three presses caused it, whereas the new one fails on the COM2 line.

The second repetition is the list `{L_COM1, L_COM1_MIC, L_LO}`, which appears nine times across five tests. It is the state the panel starts in, and most of the later uses mean that the panel is back to it: after the annunciator test ends, or once power returns and the selections have survived. Only the first use says so, in a trailing comment. A constant, `START_LEDS`, gives that meaning a name everywhere it applies, and the trailing comment is no longer needed.

I keep the other LED lists written out. A result such as `{L_COM1_MIC, L_COM2, L_LO}` is specific to one step, and hiding it behind a name would send the reader elsewhere for the very thing the step checks. Two short aliases, `Leds` and `Keys`, take the template types out of those comparisons, so the line shows mainly the values. The comparisons with several elements keep their extra parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas in the braces.

The third repetition is in `ColdAndDarkSwitchesTheRadioStackOffAndItStaysOffWhenDcPowerReturns`. The same three clicks on `Panel_Selector_Arrow` and `Panel_Selector` appear twice, once for the cold-and-dark preset and once for the ready preset. The bench itself describes this sequence as arrow, Power, close, so a helper with that comment says what the coordinates do. The waits afterwards differ, 2 seconds the first time and 1 second the second, so they stay in the test.

In the same test the nav/com's knob is clicked twice at 400, 910, and the `hidden` flag of its element 28 is read four times. I give the click and the flag a small function each. The check of element 20 and the one that compares the text with "123.90" each occur once in this test, so I leave them as direct element reads.

I considered going further and putting the assertions inside helpers, for example a function that presses a button and compares keys and LEDs together. I decide against it because a failure would then be reported at the helper's line, the same for every step, unless each call were also wrapped in a trace. With helpers that only act or return a value, every `EXPECT_EQ` stays in its test, and the failure text shows an expression such as `keys_of(b, COM2)`. `bench::Bench` also offers `mark()`, but that would still be a separate step to remember before each press.

Timing needs care, since `lit` advances the bench by a frame on every call. The annunciator test depends on this: it checks the lamps around `b.seconds(2)` and `b.seconds(1.5)`, and then presses TEST twice within the three seconds. I keep the same number of `lit` calls in the same order, and neither the constant nor the nav/com flag runs a frame. The simulated time at each check is therefore the same as today.

`START_LEDS` has to be defined after the `Led` enumeration, and it is a const vector that is only ever compared. `keys_of` needs a non-const bench because it presses, while the nav/com flag can take a const one, as `element` is a const member. With `keys_since` folded into `keys_of`, the three `at` variables disappear from the tests, so no leftover name can be used by mistake.

No new test case is needed, because the existing ones already pin down the behaviour the helpers must preserve. The exact key lists catch a wrong log position or a changed encoding, and the empty lists for COM1 MIC and for the unpowered panel catch events carried over from an earlier press. The cold-and-dark test exercises the selector sequence in both directions, and each use of the start state is still compared in full, not just for the LEDs that changed.

@@ -27,17 +27,38 @@
 
 void press(bench::Bench& b, Point p) { b.click(PANEL, p.x, p.y, LEFT); }
 
+// The panel selector's Power button as a pilot presses it: arrow, Power, close.
+void press_selector_power(bench::Bench& b) {
+    b.click("Panel_Selector_Arrow", 15, 20, LEFT);
+    b.click("Panel_Selector", 98, 106, LEFT);
+    b.click("Panel_Selector", 14, 14, LEFT);
+}
+
+// The nav/com's power knob, and whether its display is dark.
+void press_navcom_power(bench::Bench& b) { b.click("RadioGPS_SL30", 400, 910, LEFT); }
+bool navcom_dark(const bench::Bench& b) { return b.element("RadioGPS_SL30", 28).hidden; }
+
+using Leds = std::vector<int>;            // element places, ascending
+using Keys = std::vector<std::uint32_t>;  // key events as keys_of encodes them
+
+// The LEDs lit as the panel starts.
+const Leds START_LEDS{L_COM1, L_COM1_MIC, L_LO};
+
 // The LEDs lit after a frame, by element place.
-std::vector<int> lit(bench::Bench& b) {
-    b.frames(1);
-    std::vector<int> on;
+Leds lit(bench::Bench& b) {
+    b.frames(1);
+    Leds on;
     for (int n = L_MARKER; n <= L_LO; ++n)
         if (b.element(PANEL, n).frame == 0) on.push_back(n);
     return on;
 }
 
-std::vector<std::uint32_t> keys_since(const bench::Bench& b, std::size_t from) {
-    std::vector<std::uint32_t> out;
+// Presses the button at p and returns the key events this caused, each as its id followed
+// by its parameter as the last digit (9 at most); ids from 69632 on are left out.
+Keys keys_of(bench::Bench& b, Point p) {
+    const std::size_t from = b.key_log().size();
+    press(b, p);
+    Keys out;
     const auto& log = b.key_log();
     for (std::size_t i = from; i < log.size(); ++i)
         if (log[i].id < 69632) out.push_back(log[i].id * 10 + (log[i].param > 9 ? 9 : log[i].param));
@@ -54,31 +75,23 @@
 TEST(AudioPanel, ComButtonsSelectTransmitAndReceiveBoth) {
     bench::Bench b;
     ready(b);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));  // as the panel starts
+    EXPECT_EQ(lit(b), START_LEDS);
     EXPECT_EQ(b.get("L:Garmin_com1_led, bool"), 1);
     // COM2 added: both received.
-    std::size_t at = b.key_log().size();
-    press(b, COM2);
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{664661}));
+    EXPECT_EQ(keys_of(b, COM2), (Keys{664661}));
     EXPECT_EQ(b.get("A:COM RECIEVE ALL, bool"), 1);
     // COM1 dropped with COM2 on: COM2 transmits, receive-both off.
-    at = b.key_log().size();
-    press(b, COM1);
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{664641, 664660}));
+    EXPECT_EQ(keys_of(b, COM1), (Keys{664641, 664660}));
     EXPECT_EQ(b.get("A:COM TRANSMIT:2, bool"), 1);
     EXPECT_EQ(b.get("A:COM TRANSMIT:1, bool"), 0);
     EXPECT_EQ(b.get("A:COM RECIEVE ALL, bool"), 0);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1_MIC, L_COM2, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1_MIC, L_COM2, L_LO}));
     // COM2 dropped alone: COM1 transmit is selected.
-    at = b.key_log().size();
-    press(b, COM2);
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{664631}));
+    EXPECT_EQ(keys_of(b, COM2), (Keys{664631}));
     // Only COM1, pressed: it drops and 66463 is sent.
     press(b, COM1);
-    at = b.key_log().size();
-    press(b, COM1);
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{664631}));
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1_MIC, L_LO}));
+    EXPECT_EQ(keys_of(b, COM1), (Keys{664631}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1_MIC, L_LO}));
 }
 
 TEST(AudioPanel, MicButtonsChangeOnlyTheirFlagsWhileTheSimulatorAlreadyTransmits) {
@@ -86,22 +99,18 @@
     ready(b);
     b.frames(1);  // the panel has read COM TRANSMIT:1 = 1
     press(b, COM1_MIC);  // clears COM1 MIC
-    std::size_t at = b.key_log().size();
-    press(b, COM1_MIC);  // sets it; the simulator transmits on COM1 already
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{}));
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
+    EXPECT_EQ(keys_of(b, COM1_MIC), Keys{});  // sets it; the simulator transmits on COM1 already
+    EXPECT_EQ(lit(b), START_LEDS);
     // COM2 MIC while COM2 does not transmit: runs COM 2's selection (receive both).
-    at = b.key_log().size();
-    press(b, COM2_MIC);
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{664661}));
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM2, L_COM2_MIC, L_LO}));
+    EXPECT_EQ(keys_of(b, COM2_MIC), (Keys{664661}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM2, L_COM2_MIC, L_LO}));
     // COM3 MIC selects COM3 too; split COM puts both mics on, and off again drops COM2's.
     press(b, COM3_MIC);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM2, L_COM3, L_COM3_MIC, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM2, L_COM3, L_COM3_MIC, L_LO}));
     press(b, SPLIT);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_COM2, L_COM2_MIC, L_COM3, L_COM3_MIC, L_SPLIT, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM1_MIC, L_COM2, L_COM2_MIC, L_COM3, L_COM3_MIC, L_SPLIT, L_LO}));
     press(b, SPLIT);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_COM2, L_COM3, L_COM3_MIC, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM1_MIC, L_COM2, L_COM3, L_COM3_MIC, L_LO}));
     press(b, COM3);
     b.frames(1);
     EXPECT_EQ(b.element(PANEL, L_COM3).frame, -1);
@@ -119,7 +128,7 @@
     EXPECT_EQ(b.get("A:ADF SOUND:1, bool"), 1);
     EXPECT_EQ(b.get("A:MARKER SOUND, bool"), 1);
     EXPECT_EQ(b.get("L:GMA340_NAV1_BUTTON, bool"), 1);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_MARKER, L_COM1, L_COM1_MIC, L_NAV1, L_DME, L_ADF, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_MARKER, L_COM1, L_COM1_MIC, L_NAV1, L_DME, L_ADF, L_LO}));
     press(b, NAV1);
     EXPECT_EQ(b.get("L:GMA340_NAV1_BUTTON, bool"), 0);
     EXPECT_EQ(b.get("A:NAV SOUND:1, bool"), 0);
@@ -153,17 +162,17 @@
     ready(b);
     press(b, SPEAKER);
     press(b, PILOT);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_SPEAKER, L_PILOT, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM1_MIC, L_SPEAKER, L_PILOT, L_LO}));
     press(b, PA);
     press(b, CREW);
     press(b, SENSITIVITY);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_PA, L_CREW, L_HI}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM1_MIC, L_PA, L_CREW, L_HI}));
     b.key(69781);  // speaker from the virtual cockpit
     b.key(69783);  // pilot isolation
     b.key(69763);  // sensitivity
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_SPEAKER, L_PILOT, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM1_MIC, L_SPEAKER, L_PILOT, L_LO}));
     press(b, PILOT);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_SPEAKER, L_LO}));
+    EXPECT_EQ(lit(b), (Leds{L_COM1, L_COM1_MIC, L_SPEAKER, L_LO}));
 }
 
 TEST(AudioPanel, AnnunciatorTestLightsEverythingForThreeSecondsAndMarkersFollowTheBeacon) {
@@ -180,23 +189,23 @@
     EXPECT_EQ(b.get("L:Garmin_O, bool"), 0);
     b.set_token(354, 0);
     press(b, TEST);
-    std::vector<int> all;
+    Leds all;
     for (int n = L_MARKER; n <= L_LO; ++n) all.push_back(n);
     EXPECT_EQ(lit(b), all);
     b.seconds(2);
     EXPECT_EQ(lit(b), all);
     b.seconds(1.5);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
+    EXPECT_EQ(lit(b), START_LEDS);
     // Pressed again within its three seconds the test ends at once; the next test then
     // ends in its first frame (its timer kept the old due second).
     press(b, TEST);
     b.frames(1);
     press(b, TEST);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
+    EXPECT_EQ(lit(b), START_LEDS);
     b.frames(40);
     b.key(69785);
     b.frames(1);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
+    EXPECT_EQ(lit(b), START_LEDS);
 }
 
 TEST(AudioPanel, KnobsAnimateWrapAndThePowerKnobSwitchesThePanel) {
@@ -228,29 +237,25 @@
     EXPECT_EQ(b.tooltip(PANEL, 380, 300), std::optional<std::string>("ON/OFF and pilot intercom volume knob - Power: [ON]"));
     press(b, POWER_DOWN);
     EXPECT_EQ(b.get("L:GMA340_POWER_setOff, bool"), 1);
-    EXPECT_EQ(lit(b), (std::vector<int>{}));
+    EXPECT_EQ(lit(b), Leds{});
     EXPECT_EQ(b.get("L:Garmin_com1_led, bool"), 0);
     EXPECT_EQ(b.tooltip(PANEL, 380, 300), std::optional<std::string>("ON/OFF and pilot intercom volume knob - Power: [OFF]"));
-    const std::size_t at = b.key_log().size();
-    press(b, COM2);
-    press(b, NAV1);
-    press(b, TEST);
-    EXPECT_EQ(keys_since(b, at), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(keys_of(b, COM2), Keys{});
+    EXPECT_EQ(keys_of(b, NAV1), Keys{});
+    EXPECT_EQ(keys_of(b, TEST), Keys{});
     b.key(69964);  // the knob up, from the virtual cockpit
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));  // selections survive
+    EXPECT_EQ(lit(b), START_LEDS);  // selections survive
 }
 
 TEST(AudioPanel, ColdAndDarkSwitchesTheRadioStackOffAndItStaysOffWhenDcPowerReturns) {
     bench::Bench b;
     ready(b);  // DC power has powered both units
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
+    EXPECT_EQ(lit(b), START_LEDS);
     // The panel selector's Power button: the cold-and-dark preset.
-    b.click("Panel_Selector_Arrow", 15, 20, LEFT);
-    b.click("Panel_Selector", 98, 106, LEFT);
-    b.click("Panel_Selector", 14, 14, LEFT);
+    press_selector_power(b);
     b.seconds(2);
-    EXPECT_EQ(lit(b), (std::vector<int>{}));
-    EXPECT_EQ(b.element("RadioGPS_SL30", 28).hidden, true);
+    EXPECT_EQ(lit(b), Leds{});
+    EXPECT_TRUE(navcom_dark(b));
     EXPECT_EQ(b.element("RadioGPS_SL30", 20).hidden, true);
     // The battery on: DC power had already powered both units, which stay switched off
     // until their knobs switch them on.
@@ -259,23 +264,21 @@
     b.click("TO_Panel", 1200, 200, LEFT);        // the battery on
     b.seconds(1);
     ASSERT_EQ(b.get("L:DCpowerAvailable, bool"), 1);
-    EXPECT_EQ(lit(b), (std::vector<int>{}));
-    EXPECT_EQ(b.element("RadioGPS_SL30", 28).hidden, true);
+    EXPECT_EQ(lit(b), Leds{});
+    EXPECT_TRUE(navcom_dark(b));
     press(b, POWER_UP);
-    b.click("RadioGPS_SL30", 400, 910, LEFT);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
-    EXPECT_EQ(b.element("RadioGPS_SL30", 28).hidden, false);
+    press_navcom_power(b);
+    EXPECT_EQ(lit(b), START_LEDS);
+    EXPECT_FALSE(navcom_dark(b));
     EXPECT_EQ(b.element("RadioGPS_SL30", 28).text, "123.90");
     // Both switched off again by their knobs; the ready preset switches them on.
     press(b, POWER_DOWN);
-    b.click("RadioGPS_SL30", 400, 910, LEFT);
-    EXPECT_EQ(lit(b), (std::vector<int>{}));
-    b.click("Panel_Selector_Arrow", 15, 20, LEFT);
-    b.click("Panel_Selector", 98, 106, LEFT);
-    b.click("Panel_Selector", 14, 14, LEFT);
+    press_navcom_power(b);
+    EXPECT_EQ(lit(b), Leds{});
+    press_selector_power(b);
     b.seconds(1);
-    EXPECT_EQ(lit(b), (std::vector<int>{L_COM1, L_COM1_MIC, L_LO}));
-    EXPECT_EQ(b.element("RadioGPS_SL30", 28).hidden, false);
+    EXPECT_EQ(lit(b), START_LEDS);
+    EXPECT_FALSE(navcom_dark(b));
 }
 
 }  // namespace
